Normal rules led by a lookahead never get a failure summary, even when the lookahead tests just a one-byte literal, an ASCII range or any character. Summarise those rules too, so failing them counts fewer steps, while trees and error texts stay the same.

In `lead_is_plain`, `NotPredicate`, `AndPredicate` and `StartOfInput` share one `return false`, so any lookahead outside an atomic rule that can run before the rule consumes input disqualifies the rule. The reason given is that such an outcome could depend on more than the first byte. That holds for many lookaheads, but not for one whose operand examines a single byte. A disqualified rule has no summary to replay, so outside atomic running `Matcher::invoke` has to run its body even at a byte that can never begin it.

I keep the conservative default and let a predicate through when its direct operand is settled by one byte or by the end of the text. A one-byte `Literal` or `LiteralNoCase` qualifies, and so does `AnyChar`, which fails at the end alone. A `CharRange` qualifies when its upper bound is below 0x80. Above that, the code point may come from several bytes, and a summary built from one byte could be wrong. These operands invoke no rule, so they should add nothing to the recorded attempts. An operand that is a `RuleRef` could read further and record rules of its own, so it stays excluded. `StartOfInput` also stays excluded, because it depends on the position and not on the byte.

Take a sequence that starts with a `NotPredicate` over the literal `*`, where `expr.b` is 1. Today the predicate makes `plain` return false. With the change it returns true, and the sequence loop goes on to the next item, provided `nullable` is set for predicates, which it probably is since they consume nothing. With the literal `--`, `expr.b` is 2 and the answer is false both before and after. A range from `a` to `z` has an upper bound of 122 and is accepted, while one ending at 0xFF is still refused.

A replayed failure skips the steps of the body, so a parse close to `max_steps` may now get further. A test should compare the error for such a rule with that of a full run, at a failing byte and at the end of the text, and should check that a two-byte lookahead still gets no summary.

@@ -12,7 +12,24 @@
 namespace tarn::grammar::engine {
 namespace {
 
-// True when nothing that can run before the rule consumes input is a lookahead or SOI, whose
+// True when the byte at the position, or the end of the text there, alone decides whether the
+// expression matches. The kinds accepted invoke no rule, so they record nothing either.
+bool decided_by_first_byte(const CompiledGrammar& grammar, ExprId id) {
+  const Expr& expr = grammar.exprs[id];
+  switch (expr.kind) {
+    case ExprKind::Literal:
+    case ExprKind::LiteralNoCase:
+      return expr.b == 1;
+    case ExprKind::CharRange:
+      return expr.b < 0x80;  // a higher code point may take several bytes to read
+    case ExprKind::AnyChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when nothing that can run before the rule consumes input is SOI or a lookahead whose
 // outcome could depend on more than the first byte. Atomic rules record nothing inside, so
 // their own lookaheads do not matter.
 bool lead_is_plain(const CompiledGrammar& grammar, const std::vector<bool>& nullable, RuleId rule) {
@@ -38,6 +55,7 @@
         return plain(expr.a);
       case ExprKind::NotPredicate:
       case ExprKind::AndPredicate:
+        return decided_by_first_byte(grammar, expr.a);
       case ExprKind::StartOfInput:
         return false;
       case ExprKind::RuleRef: {
